The canvas and canvas group queries each spell out their own climb through the parents. EffectiveSortingOrder and RootCanvas search for the same parent canvas twice at every nested level. The three CanvasGroup queries repeat one loop, and the copies differ in whether a disabled group counts, which is easy to miss.

Rewrite these climbs so that the rule for the next canvas or group above is stated once and each parent canvas is searched for only once per level. The difference over disabled groups should be explicit. Every query must return what it returns today.

The queries on Canvas and CanvasGroup all answer a question by climbing from a node towards the root. The trouble is that each function writes its own climb, so the rule for what comes next on the way up is repeated, and in the canvas functions it is also evaluated more often than necessary. I want to rewrite the climbs without changing a single answer.

On the canvas side, IsRootCanvas takes the parent node and calls Of on it, and the canvas is a root when there is no parent or Of finds nothing. The result of that search is reduced to a bool. EffectiveSortingOrder calls IsRootCanvas, and when the answer is false it calls Of on the same parent again to get the canvas that was just found. RootCanvas does the same in its loop: the condition searches, and the body searches again from the same place.

A small example shows the cost. Take a root canvas A, a canvas B on a child of A's node, and a canvas C on a child of B's node, with no override set. EffectiveSortingOrder on C calls Of twice to reach B and twice more to reach A, where IsRootCanvas sees a null parent and stops. That is four calls of Of for two steps. If plain nodes without a canvas lie between the canvases, each of those is visited twice as well.

This matters a little more than the code size suggests, because EventSystem asks for the effective sorting order when it records a hit, and SceneDrawCollector asks for it when it records a canvas layer. I don't claim that it is a measured hot spot. Still, the second search can never find anything different from the first, so it is pure waste, and the comment explaining why Of cannot return null there exists only because the first result was dropped.

The cure is one helper, CanvasAbove, which returns the nearest canvas strictly above a given canvas, or null for a root. It keeps the result that IsRootCanvas throws away. IsRootCanvas becomes a null test on it, RootCanvas follows it until it is null, and EffectiveSortingOrder follows it until it meets an override or runs out of canvases. The remark about starting at the parent moves to the helper, since that is now the one place where it applies.

With the same A, B and C, the new EffectiveSortingOrder calls Of once to reach B and once to reach A, then sees that A's node has no parent and returns A's m_sortingOrder. If B has m_overrideSorting set, the loop ends at B after one search and returns B's order. If C itself has the override, the loop body never runs and there is no search at all, which matches the short circuit in the present condition.

I also turn EffectiveSortingOrder from recursion into a loop. Once CanvasAbove exists, a recursive version would be just as cheap, but a loop puts it in the same shape as RootCanvas, and the difference between the two becomes obvious: one stops at an override, the other does not. Recursion depth was not a real danger, so this is a choice for readability only.

On the group side, EffectiveAlpha, AllowsInteraction and AllowsRaycasts contain nearly the same loop. Each one goes from the node upwards, looks for a CanvasGroup, does something with it, and stops when m_ignoreParentGroups is set. The important difference sits in the if conditions: the two Allows functions require g->Enabled(), while EffectiveAlpha accepts any group. Nothing in those lines draws attention to that, and a reader comparing the three loops can easily overlook it or take it for a typo.

The difference has two effects, because a disabled group that is skipped also loses its power to stop the climb. Suppose a node sits below a disabled group with alpha 0.5 that ignores its parents, and above that is an enabled group with alpha 0.5 that is not interactable. EffectiveAlpha gives 0.5, because the disabled group counts and ends the walk. AllowsInteraction gives false, because the disabled group is passed over and the upper one forbids.

I considered making the alpha respect Enabled as well, which would leave one rule for all three. That would change what is drawn for any disabled group with an alpha below 1, and some screen or test may rely on it. It is a separate decision, so I keep both behaviours and give them names: GroupFilter::All and GroupFilter::EnabledOnly. Each query then says at its loop header which groups it counts, and the example above gives 0.5 and false exactly as before.

For the walk itself I use two small functions. GroupFrom returns the nearest group on a node or above it that the filter lets through, and GroupAbove returns the next one after a given group, or null if that group ignores its parents. A template taking a callback would also work, but the callback would need a way to stop early, and the return values of the Allows functions would have to travel through captured variables. With plain functions, each query stays an ordinary for loop that can return directly.

The order of checks needs care. In AllowsInteraction the group's own switch is tested before m_ignoreParentGroups, so a group that ignores its parents can still forbid. In the new loop the body tests the switch and the step expression calls GroupAbove afterwards, so that order follows from the structure. I keep a comment there, reworded, because the point is still worth stating. The alpha product also keeps its order from the node upwards, so the floating-point result is the same.

The edge cases stay simple. A canvas on a parentless node gets null from CanvasAbove and is its own root. A node with no group on it or above it gets null from GroupFrom, so the alpha is 1 and both switches allow. GroupAbove passes the parent pointer straight to GroupFrom, which accepts null, so a group on the topmost node ends the walk cleanly. The public signatures don't change, so callers compile and behave as they do now. The helpers need only the public accessors of Canvas, CanvasGroup and Node, so they can live in an unnamed namespace, and the file's opening comment gets a sentence pointing to them.

A test should pin down the answers, not the number of searches. For canvases I would check a chain of three with plain nodes in between, once without an override and once with the middle one overriding, and compare both EffectiveSortingOrder and RootCanvas, since the override must affect only the former. For groups, the case worth having is the disabled group that ignores its parents, checked through all three queries, because that is where a later simplification of the filter would go wrong.

@@ -2,7 +2,8 @@
  * Works out the sorting, scale and group state of UI nodes by walking up their parents; only the
  * scaler remembers a result, its last window size and scale. A nested canvas passes the sorting
  * question upward until a root or an override answers it. The scaler applies itself on Awake and
- * again when the window size differs from the one last applied.
+ * again when the window size differs from the one last applied. Which canvas or group comes next on
+ * the way up is decided by the helpers at the top, which the queries share.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,28 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above this one; null for a root canvas. Starts at the parent, since Of on the
+// canvas's own node would find the canvas itself.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const Node* parent = canvas.GetNode().Parent();
+    return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+// Which groups a query counts. A group that is not counted cannot cut off its parents either.
+enum class GroupFilter { All, EnabledOnly };
+
+// The nearest counted group on the node or above it; null when there is none.
+const CanvasGroup* GroupFrom(const Node* node, GroupFilter filter) {
+    for (const Node* n = node; n; n = n->Parent()) {
+        if (auto* g = n->GetComponent<CanvasGroup>();
+            g && (filter == GroupFilter::All || g->Enabled())) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// The next counted group above this one; null also when this one ignores its parents.
+const CanvasGroup* GroupAbove(const CanvasGroup& group, GroupFilter filter) {
+    return group.IgnoreParentGroups() ? nullptr : GroupFrom(group.GetNode().Parent(), filter);
+}
+
+}  // namespace
+
 Canvas* Canvas::Of(const Node& node) {
     return node.GetComponentInParent<Canvas>();
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, since Of on this node would find this canvas itself.
-    Node* parent = GetNode().Parent();
-    return !parent || !Of(*parent);
+    return !CanvasAbove(*this);
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (m_overrideSorting || IsRootCanvas()) {
-        return m_sortingOrder;
+    const Canvas* c = this;
+    while (!c->m_overrideSorting) {
+        const Canvas* above = CanvasAbove(*c);
+        if (!above) {
+            break;
+        }
+        c = above;
     }
-    // Not a root, so there is a parent with a canvas on it or above it.
-    return Of(*GetNode().Parent())->EffectiveSortingOrder();
+    return c->m_sortingOrder;
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* c = this;
-    while (!c->IsRootCanvas()) {
-        c = Of(*c->GetNode().Parent());
+    while (Canvas* above = CanvasAbove(*c)) {
+        c = above;
     }
     return c;
 }
@@ -86,42 +119,30 @@
 
 float CanvasGroup::EffectiveAlpha(const Node& node) {
     float alpha = 1;
-    for (const Node* n = &node; n; n = n->Parent()) {
-        if (auto* g = n->GetComponent<CanvasGroup>()) {
-            alpha *= g->m_alpha;
-            if (g->m_ignoreParentGroups) {
-                break;
-            }
-        }
+    // Unlike the switches below, the alpha of a disabled group counts.
+    for (auto* g = GroupFrom(&node, GroupFilter::All); g; g = GroupAbove(*g, GroupFilter::All)) {
+        alpha *= g->m_alpha;
     }
     return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const Node& node) {
-    for (const Node* n = &node; n; n = n->Parent()) {
-        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            if (!g->m_interactable) {
-                return false;
-            }
-            // Checked after the group's own switch, so a group that ignores its parents can still
-            // forbid.
-            if (g->m_ignoreParentGroups) {
-                break;
-            }
+    // The group's own switch is checked before the step up, so a group that ignores its parents can
+    // still forbid.
+    for (auto* g = GroupFrom(&node, GroupFilter::EnabledOnly); g;
+         g = GroupAbove(*g, GroupFilter::EnabledOnly)) {
+        if (!g->m_interactable) {
+            return false;
         }
     }
     return true;
 }
 
 bool CanvasGroup::AllowsRaycasts(const Node& node) {
-    for (const Node* n = &node; n; n = n->Parent()) {
-        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            if (!g->m_blocksRaycasts) {
-                return false;
-            }
-            if (g->m_ignoreParentGroups) {
-                break;
-            }
+    for (auto* g = GroupFrom(&node, GroupFilter::EnabledOnly); g;
+         g = GroupAbove(*g, GroupFilter::EnabledOnly)) {
+        if (!g->m_blocksRaycasts) {
+            return false;
         }
     }
     return true;
